When a PC clock setting is refused as invalid, the message names only the entered date. With 28.02.2025 24:00:00, the user is shown 28.02.2025, a date that exists, and the impossible hour is not mentioned. A date part that is too wide, such as the year 12025, is even cut to 1202. The message should name the complete date, together with the time unless an impossible date alone explains the refusal. Then the user can see what to correct. An ordinary impossible date such as 31.02.2025 should read as it does now, and log lines should keep their form.

SetPcClock refuses an entry for two different reasons, but it reports both in the same way. The condition behind real combines the calendar check on Year, Month and Day with the limits on Hour, Min and Sec. If either half fails, error becomes EINVAL. The EINVAL branch then builds detail from text 1255 and dateText(entered), so the time part of the entry is lost at the point where the user needs it.

The entry 2025, 2, 28, 24, 0, 0 shows the problem. QDate accepts 28 February 2025, but Hour < 24 is false, so real is false and error is EINVAL. The detail today is text 1255 followed by 28.02.2025. That date is correct, and nothing in the detail points at hour 24. The log line for the same refusal uses partsText and does contain 28.02.2025 24:00:00, so a supporter learns more from the log than the user learns from the message.

The same gap exists when the setter itself returns EINVAL. kronlib documents that value for parts that are no real date and time, and its own check may be stricter than the one here. A local time skipped by a daylight saving change is probably such a case: every part is within its limits, yet the moment does not exist. The detail would again name only a date that exists, although the time is the more likely cause.

There is a second fault in how the date is obtained. dateText takes the first ten characters of partsText, which is right only while the day and the month have two digits and the year has four. The parts are 16-bit words, and the widths passed to arg are minimum widths, so a larger number makes the text longer. For 2025's neighbour far off the range, 12025, 2, 31, 10, 0, 0, partsText gives 31.02.12025 10:00:00 and the cut leaves 31.02.1202. The message would then name a year that nobody entered.

The second fault comes from deriving the date by cutting a combined string. I therefore want to reverse the dependency: dateText formats the three date parts, a new timeText formats the three time parts, and partsText joins them with one space. The formats and minimum widths stay as they are, so partsText yields the same string as before for any input, and the log lines that use it do not change. The fixed length of ten disappears, and with it the cut.

A smaller remedy would be to pass partsText(entered) to the EINVAL branch in every case. That would name the wrong hour, but it would also add a time to the message for 31 February, where the time is irrelevant and the date alone tells the user what to correct. It would change a message that is already right. I prefer to leave the time out exactly when it is real and the date is not.

That rule needs the two halves of the check separately, so I split the condition into isRealDate and isRealTime. SetPcClock still computes real as the conjunction of both, with the same comparisons, so the set of entries that reach the setter stays the same. A helper named refusedText uses the same two functions to choose between dateText and partsText. Because the check and the message share these functions, they cannot come to disagree about which half failed.

The combinations then work out as follows. An impossible date with a real time gives the date only. A real date with an impossible time gives both, and so does an entry in which both halves are impossible, since naming only the date there would lead the user to correct it and then be refused again for the time. If both halves are real and the setter returns EINVAL, the whole moment is named, because nothing here can tell which part the setter objected to.

With the new code, 2025, 2, 28, 24, 0, 0 gives text 1255 followed by 28.02.2025 24:00:00. The entry 12025, 2, 31, 10, 0, 0 gives 31.02.12025, with the complete year and without the time, because ten o'clock is real. The ordinary case 2025, 2, 31, 10, 0, 0 still gives 31.02.2025.

I keep text 1255 for all of these refusals. The numbered texts come from the language files, so a separate text for an impossible time would need a new line in each of them, and the entered values already show where the mistake is. The branch for EPERM and EACCES keeps text 1256, and the remaining errors keep their own branch as well. ClockParts is still assigned before the check, so a refused entry remains there as before. The comment about the setter speaks only of an impossible date, although an impossible time also keeps the setter from being called, so I correct it along the way.

In the program, prozad1_window.cpp passes its entered parts to SetPcClock without looking at the return value, so the message is the only explanation the user gets there. The spin edits probably keep most bad hours and wide years out. The setter's own EINVAL does not depend on those limits, however, and SetPcClock promises its check to any caller.

Tests should pin the message for an impossible hour, minute and second on a real date, each with the complete date and time. They should also cover an impossible date with a real time, an entry wrong in both halves, a five-digit year in an impossible date, and a setter that returns EINVAL for a real date and time. For the entries that fail the check here, the test should also confirm that the setter is not called. One comparison of the log line for a refused entry would show that splitting partsText leaves its format alone.

@@ -2,7 +2,8 @@
  * Sets the PC clock from entered parts and keeps the choice whether a new primary current is
  * wanted. Showing a page resets that page's flag, so the flags tell what was done since the page
  * was last shown. SetPcClock checks the date, calls the replaceable setter and turns its errno
- * value into a log line and a message.
+ * value into a log line and a message. The message for EINVAL names the entered date, and the time
+ * with it unless the impossible date alone explains the refusal.
  */
 #include "device/pc_time_entry.h"
 
@@ -20,19 +21,41 @@
 
 namespace {
 
-QString partsText(const DateTimeParts& p)
+// The date as in "05.03.2024". The widths are minimum widths: a larger number is written in full.
+QString dateText(const DateTimeParts& p)
 {
-    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+    return QStringLiteral("%1.%2.%3")
         .arg(p.Day, 2, 10, QLatin1Char('0'))
         .arg(p.Month, 2, 10, QLatin1Char('0'))
-        .arg(p.Year, 4, 10, QLatin1Char('0'))
+        .arg(p.Year, 4, 10, QLatin1Char('0'));
+}
+
+// The time as in "07:08:09".
+QString timeText(const DateTimeParts& p)
+{
+    return QStringLiteral("%1:%2:%3")
         .arg(p.Hour, 2, 10, QLatin1Char('0'))
         .arg(p.Min, 2, 10, QLatin1Char('0'))
         .arg(p.Sec, 2, 10, QLatin1Char('0'));
 }
 
-// The date takes the first ten characters, as in "05.03.2024".
-QString dateText(const DateTimeParts& p) { return partsText(p).left(10); }
+// Both, as in "05.03.2024 07:08:09".
+QString partsText(const DateTimeParts& p) { return dateText(p) + QLatin1Char(' ') + timeText(p); }
+
+bool isRealDate(const DateTimeParts& p) { return QDate(p.Year, p.Month, p.Day).isValid(); }
+
+bool isRealTime(const DateTimeParts& p) { return p.Hour < 24 && p.Min < 60 && p.Sec < 60; }
+
+// What the message names when the entered parts were refused with EINVAL.
+QString refusedText(const DateTimeParts& p)
+{
+    // The date alone explains the refusal only when it is impossible and the time is not.
+    if (!isRealDate(p) && isRealTime(p))
+        return dateText(p);
+    // Otherwise the time is impossible, or the setter refused parts that look real here; a date
+    // without its time would then hide the cause.
+    return partsText(p);
+}
 
 } // namespace
 
@@ -61,10 +84,9 @@
 {
     // Stored before the check, so a refused date also stays in ClockParts.
     ClockParts = entered;
-    const bool real = QDate(entered.Year, entered.Month, entered.Day).isValid() && entered.Hour < 24 && entered.Min < 60
-                      && entered.Sec < 60;
-    // The setter is not called for an impossible date; an empty setter counts as ENOSYS and ends
-    // in the message with text 1257.
+    const bool real = isRealDate(entered) && isRealTime(entered);
+    // The setter is not called for an impossible date or time; an empty setter counts as ENOSYS
+    // and ends in the message with text 1257.
     const int error = real ? (setter ? setter(entered) : ENOSYS) : EINVAL;
     if (error == 0) {
         ClockSetFlag = 1;
@@ -75,7 +97,7 @@
     platform::logLine(QStringLiteral("PC clock not set to %1: %2").arg(partsText(entered), reason));
     QString detail;
     if (error == EINVAL)
-        detail = lt(1255) + QLatin1Char(' ') + dateText(entered);
+        detail = lt(1255) + QLatin1Char(' ') + refusedText(entered);
     else if (error == EPERM || error == EACCES)
         detail = lt(1256);
     else
